The job tests mostly judge a disc written by a virtual recorder by its state alone. A disc that is closed properly but holds wrong sectors passes the outcome table, the open-tray test and the write command's test. Even the two-recorder test looks at just the first and last sector of the track. Have these tests check that such a disc holds the whole track, sector by sector, and that a job in the outcome table which only got as far as simulating leaves the disc blank. A mismatch should say which sector is wrong.

The weak point is what these tests accept as proof of a written disc. In the outcome test, the one look at the medium is whether State("E") equals vd::DiscState::Complete, compared with row.written. The field's own comment says that the disc holds the track afterwards, but a state says only that the disc was closed. Nothing in that check reads a sector.

The open-tray test has the same limit for its second recorder. It requires E to be complete when withSecond is set and carries the message that the other recorder writes its disc. If the loss of the first recorder disturbed the data sent to E, a closed disc with damaged contents would still satisfy that check.

The two-recorder test goes further: it exports each disc with the vdrive tool and compares user data with the image. However, it compares two sectors, the first and the last. Everything between them could be swapped, repeated or zeroed without a failure.

Take a disc whose sector with index 300 is wrong while the rest is right. The image has 600 sectors of 2048 bytes, so that sector's data begin at 614,400 in the image. If the exported file has 750 raw sectors, the track starts at sector 150, and the same data belong at 450 * 2352 + 16, which is 1,058,416. The present lines compare the sectors with index 0 and 599, so the test passes. A comparison over the whole track stops at index 300 and reports it.

The second example is a row that only simulates, with written set to false. Suppose a fault in the test-write path left the disc appendable. Today Appendable == Complete is false, which equals row.written, so the row passes although the simulation touched the disc. The virtual drive's header says that a test write stores nothing and leaves the state unchanged, so Blank is the right expectation, and Appendable then fails it.

I put the comparison in the fixture, because three more tests need it and the two-recorder test already has most of it. I split it in two. ExportDisc runs the tool and returns the path of the cue sheet, and ExpectTrackOnDisc takes such a path and compares the sectors. The CD-Text test needs the export but has no 2048-byte image to compare, and the two-recorder test passes the cue sheet on to cdrdao afterwards, so a single function doing both would suit neither.

I also considered relying on the job's own verification instead. That would make the program under test the judge of its own output, and it would change the settings with which the outcome rows run. Exporting the disc through the separate tool keeps the judgement outside the job and leaves each row's settings alone.

ExportDisc returns a value, so a fatal ASSERT cannot stand in it. It records a failed export with EXPECT_EQ and returns an empty string. ExpectTrackOnDisc returns void, so it can assert that the path is not empty before it reads anything. In the two-recorder test a failed export or a short file ends the test today. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, so cdrdao is not started on a cue sheet that does not exist.

The way of finding the track stays as it is: its data are the last 600 raw sectors of the exported file, whatever precedes them. The size check has to come before the subtraction, since the arithmetic is unsigned. I also assert that the image has exactly kSectors * 2048 bytes. The helper is meant for the fixture's own image, and a test that rewrites the image with another length should hear that plainly rather than get a puzzling mismatch.

For the comparison I use std::string::compare on ranges and report the first differing sector with ADD_FAILURE. An EXPECT_EQ on whole strings would print up to 2048 raw bytes for each side, and one per sector could repeat that 600 times. One line with the path, the index and the track length is more useful, and the path already contains the drive letter.

In the outcome test the blank check must not apply to every row with written false. A job without a simulation that fails while writing may well leave a started track, and I have no ground to demand a blank disc there. So the check applies when row.simulation is set and nothing was written. This rests on no row failing or being cancelled in the writing pass that follows a simulation. A later row of that sort would need its own expectation, so I say so beside the field.

In the write command's test I compare the contents after all the commands, not right after the first. E is then read once the second write to it has been refused, so the check also shows that the refused attempt did not alter the finished disc. It also means each disc is exported once per test, and I need not depend on what the tool does with a cue sheet that is already there.

The CD-Text test loses its own copy of the export and takes the path from ExportDisc. Its cue sheet gets a different name in the temporary folder, which does not matter because the path is passed straight to cd-info. A failed export still ends that test before cd-info runs.

No existing check is weakened: the state comparisons stay, and both sectors compared today are among those compared afterwards. The cost is one export and one pass over about 1.2 MB of image data for each disc checked. The write command probably uses the same kind of layout as the dialog-driven jobs, and even if it chose another write method, searching from the end of the file allows for a different gap in front of the track.

@@ -180,6 +180,44 @@
     return Set->FindDrive(letter)->GetDiscInformation().state;
   }
 
+  // Has the virtual drive tool write the disc as a cue sheet with its .bin beside it, and returns
+  // the path of the cue sheet. A failed export is recorded and gives an empty string. The check is
+  // EXPECT because a fatal ASSERT cannot stand in a function that returns a value.
+  std::string ExportDisc(const char* letter) {
+    const std::string cue = Dir + "/out" + letter + ".cue";
+    auto r = orv::test::RunCommand({ORV_VDRIVE_TOOL, "export", letter, cue});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0 ? cue : std::string();
+  }
+
+  // Compares the user data of every sector of the track on an exported disc with the fixture's
+  // image of kSectors sectors. A disc can be closed and complete and still hold wrong data, which
+  // its state does not tell.
+  void ExpectTrackOnDisc(const std::string& cue) {
+    ASSERT_FALSE(cue.empty()) << "there is no exported disc to look at";
+    constexpr std::size_t kUserData = 2048;
+    // In a raw Mode 1 sector 12 bytes of sync and 4 of header come before the user data.
+    constexpr std::size_t kUserDataOffset = 16;
+    const std::size_t raw = vd::kRawSectorSize;
+    const std::size_t sectors = kSectors;
+    const std::string image = orv::test::ReadFileBytes(Image);
+    ASSERT_EQ(image.size(), sectors * kUserData) << "the image is not the fixture's";
+    const std::string bin =
+        orv::test::ReadFileBytes(std::filesystem::path(cue).replace_extension(".bin").string());
+    // The size must be checked first and end the comparison if it fails, since the subtraction
+    // below is unsigned and would wrap round.
+    ASSERT_GE(bin.size(), sectors * raw) << cue;
+    // The track's data are the last 600 sectors of the file, whatever comes before them: a file of
+    // 750 sectors would give 150 as the start.
+    const std::size_t start = bin.size() / raw - sectors;
+    for (std::size_t i = 0; i < sectors; ++i) {
+      if (bin.compare((start + i) * raw + kUserDataOffset, kUserData, image, i * kUserData, kUserData) == 0) continue;
+      // The first wrong sector is enough; the bytes themselves would only flood the output.
+      ADD_FAILURE() << cue << ": sector " << i << " of the track's " << sectors << " differs from the image";
+      return;
+    }
+  }
+
   std::string Dir, Image, LogFile;
   std::shared_ptr<vd::DriveSet> Set;
   TTreeVCD* Project = nullptr;
@@ -234,25 +272,11 @@
             std::string::npos)
       << log;
 
-  const std::string image = orv::test::ReadFileBytes(Image);
   for (const char* letter : {"E", "G"}) {
     EXPECT_EQ(State(letter), vd::DiscState::Complete);
-    const std::string cue = Dir + "/out" + letter + ".cue";
-    auto r = orv::test::RunCommand({ORV_VDRIVE_TOOL, "export", letter, cue});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Sector data as written: user data of the first and the last sector of the track.
-    const std::string bin = orv::test::ReadFileBytes(Dir + "/out" + letter + ".bin");
-    // A raw sector has 2352 bytes. The size must be checked first and end the test if it fails,
-    // since the subtraction below is unsigned and would wrap round.
-    ASSERT_GE(bin.size(), static_cast<std::size_t>(kSectors) * 2352);
-    // The track's data are the last 600 sectors of the file, whatever comes before them: a file of
-    // 750 sectors would give 150 as the start.
-    const std::size_t start = bin.size() / 2352 - kSectors;
-    // In a raw Mode 1 sector 12 bytes of sync and 4 of header come before the 2048 bytes of user
-    // data, hence the 16.
-    EXPECT_EQ(bin.substr(start * 2352 + 16, 2048), image.substr(0, 2048)) << letter;
-    // The last sector has index 599, and its data begin in the image at 599 * 2048 = 1,226,752.
-    EXPECT_EQ(bin.substr((start + kSectors - 1) * 2352 + 16, 2048), image.substr((kSectors - 1) * 2048, 2048));
+    const std::string cue = ExportDisc(letter);
+    // Without a usable export the test ends here, as cdrdao below would have nothing to read.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackOnDisc(cue));
     // A machine without cdrdao skips just the check that follows; the bytes of this disc have been
     // compared by now.
     if (orv::test::FindTool("cdrdao").empty()) continue;
@@ -279,9 +303,8 @@
   SetTrackPerformer(Project, 0, "Stra\xDF" "e");
   const auto outcome = Run();
   ASSERT_EQ(outcome.ReturnValue, kJobSucceeded) << Joined(Answers.Texts);
-  const std::string cue = Dir + "/cdtext.cue";
-  auto r = orv::test::RunCommand({ORV_VDRIVE_TOOL, "export", "E", cue});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string cue = ExportDisc("E");
+  ASSERT_FALSE(cue.empty());
   const auto info = orv::test::RunCommand({"cd-info", "--no-device-info", "--no-cddb", "--cue-file", cue});
   // The expected texts are UTF-8, where é takes two bytes, while the project holds it as the one
   // byte E9. Bytes passed on without conversion would therefore not be found.
@@ -306,6 +329,8 @@
   bool shutDown;
   // A bit mask of the questions the job may ask.
   std::uint8_t jobQuestions;
+  // Where a row has a simulation, false also means that the disc is still blank: no row fails or
+  // is cancelled in the writing pass after a simulation. One that does needs its own expectation.
   bool written;       // the disc holds the track afterwards
   int returnValue;
   // Compared as a whole, so a question too many, one missing or a changed order fails the row.
@@ -337,6 +362,14 @@
   // Comparing the two truth values tests both directions: a row that expects no disc fails when
   // one was completed all the same.
   EXPECT_EQ(State("E") == vd::DiscState::Complete, row.written);
+  if (row.written) {
+    // The state tells that the disc was closed, not what is on it. Data left over from a simulation
+    // that was cancelled before the writing, for one, would show up only here.
+    ExpectTrackOnDisc(ExportDisc("E"));
+  } else if (row.simulation) {
+    // A simulation stores nothing, so a disc that was merely begun is wrong here as well.
+    EXPECT_EQ(State("E"), vd::DiscState::Blank) << "the simulation left the disc untouched";
+  }
   EXPECT_EQ(Answers.Asked, row.asked) << Joined(Answers.Texts);
   EXPECT_EQ(Summaries, row.summaries);
   EXPECT_EQ(Countdowns, row.countdowns);
@@ -427,6 +460,8 @@
   // The job as a whole is no success even when the second recorder has written its disc.
   EXPECT_NE(outcome.ReturnValue, kJobSucceeded);
   EXPECT_EQ(State("E") == vd::DiscState::Complete, withSecond) << "the other recorder writes its disc";
+  // The recorder that dropped out must not have cost the other one any of its data.
+  if (withSecond) ExpectTrackOnDisc(ExportDisc("E"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorders, OpenTrayJobTest, ::testing::Bool(),
@@ -798,6 +833,9 @@
   // Leaving out the recorder and naming a drive that does not exist both give the usage error 2.
   EXPECT_EQ(RunWriteCommand(std::vector<std::string>{Dir + "/tool.vcd"}), 2);
   EXPECT_EQ(RunWriteCommand(std::vector<std::string>{Dir + "/tool.vcd", "--to", "F"}), 2);
+  // Looked at last, so that E's disc is also shown to have come through the refused second write
+  // unchanged.
+  for (const char* letter : {"E", "G"}) ExpectTrackOnDisc(ExportDisc(letter));
 }
 
 TEST_F(JobFixture, ARecorderNamedTwiceIsRefusedBeforeAnythingStarts) {
